The range token is tested far less closely than the melee token. The give-back helper in the fixture can only return the melee token, and the path cases only try blockers on one side of the line. Please cover how a range token is withheld, refused, given back and kept, that it is independent of the melee token, and that range candidates are listed separately. Extend the path cases to the other side of the corridor and to the limits of the cone check. A regression there would change who may shoot at the hero. Keep the existing checks.

The manager hands out one melee token and one range token, and the two follow related but separate routes. The fixture is built around the melee route. `GiveBack` always sends `kMsgMeleeTokenBack`, so a test that wants an enemy to return the range token has to build that message by hand. That is a small obstacle, but it makes the return of a range token easy to leave untested.

The range test I start from checks one thing after the grant: somebody steps into the line, `kMsgRevalidateRange` arrives, the flag goes, and the slot is empty after `FlushAll`. That is the case where the token is taken. The opposite case matters just as much, because a manager that dropped the token on every revalidation would still satisfy those two expectations.

The path table has a similar gap. Its corridor rows use z values of 0.4 and 0.6, which both lie on the same side of the line from the attacker to the hero. Suppose the distance from the line were computed with its sign and compared with the half width of 0.5. At z = 0.6 the result would still be correct. At z = -0.6 the signed value is below 0.5, so the blocker would wrongly close the path, and the present rows would not notice.

With the new rows, a blocker at z = -0.4 has to give false and one at z = -0.6 has to give true. These are the same answers as for 0.4 and 0.6, because a corridor reaches equally far to both sides. I also want to pin down what the cone check does not do. An enemy at (5, 0, 3) that faces the hero must not block when `checkCone` is false. An enemy at (5, 0, 12) that faces the hero must not block even when it is true, because it is 13 away from the hero while the attacker is 10 away.

For the give-back helper I add a message id parameter that defaults to the melee one. A second helper for the range token would repeat the same two lines. The default means that a call such as `GiveBack(enemy)` sends exactly what it sends today. Under the present lines, `GiveBack(shooter)` for a range holder sends the melee message, so it cannot free the range slot. With the new parameter, `GiveBack(shooter, Manager::kMsgRangeTokenBack)` does.

That difference is worth a check of its own. In the give-back test I first let an enemy that does not hold the token return it, and then let the holder send the melee message. The slot must keep its holder both times. Only the holder's range message may free it. This catches both a missing holder comparison and a mix-up of the two messages.

Timing needs some care, because the manager's comparison with the delay may or may not include equality. I use a delay of 0.5, an extra delay of 0 and steps of 0.1. After the token comes back, four steps reach 0.4, which is clearly too early, and two more reach 0.6, which is clearly late enough. The fifth step lands near 0.5, where rounding could decide, so I assert nothing there. With no extra delay, the random part of the wait is zero and the test needs no seed.

The bank in these tests is plain data, so nothing clears `kFlagHasToken` when an enemy returns its token. The manager probably passes over an enemy that still carries the flag. The tests therefore clear it themselves before they expect a second grant.

Blocking the line needs a bank that the combat table reports. The present range test creates a local `blocker` and stores its address in `mInCombat`, which is a fixture member and outlives the test body. Several tests need such a bank now, so I give the fixture a `Bystander` helper that owns the banks. I choose a deque for the same reason as for `mBanks`: adding an element at the end leaves references to the earlier ones valid. The existing range test uses the helper too, with the same position and the same handle offset of 1000, and its expectations stay as they are.

For the withheld token I place a shooter at z = 6 and a bystander at z = 3, and run 1.2 seconds, which is more than twice the delay. Nobody may hold the token. Then the bystander moves to z = 9, behind the shooter, and the token must be granted. Moving it is stronger than emptying the list, because it shows that the position decides and not the mere presence of somebody in combat.

A refusal gets its own test with a single candidate, so that the random choice of the range token cannot affect the result. The enemy must have been asked at least once, and it must end up with neither slot nor flag. I do not fix the number of offers, because the manager may ask again on later frames. Afterwards I unregister that enemy before adding one that accepts, so the second half does not depend on the draw either.

Revalidation is tested in three steps: with nobody reported, with a bystander behind the shooter, and with the bystander on the line. The token stays for the first two and goes for the third. The small `Revalidate` helper flushes posted messages after sending, because the slot is emptied only when those are delivered. The existing test keeps its direct `Send`, since it checks the flag before the flush.

The last two gaps concern the separation of the two tokens. One test lets a melee candidate and a range candidate obtain their tokens together, then returns the melee one and expects the range holder to remain. The list test registers a range candidate twice, expects one entry, and expects the two remaining melee candidates to be unaffected both before and after it leaves.

I leave out the random extra delay after a returned range token. It probably uses the same calculation as the melee token, but I would want to check that before fixing an exact timer value in a test. I also leave suspension and the enable message alone, since they concern both tokens and are a separate subject. The comment above the path table has to change with the rows, because it says that the cone cases stand 3.0 off the line, and one of them now stands 12.0 off it.

@@ -205,11 +205,40 @@
     }
 
     // The message names the enemy by handle, and the manager lets go of the token only if that
-    // handle is the holder's.
-    void GiveBack(const EnemyKnowledgeBank& bank)
+    // handle is the holder's. The id says which token comes back, the melee one by default.
+    void GiveBack(const EnemyKnowledgeBank& bank, uint32_t id = Manager::kMsgMeleeTokenBack)
     {
         GameObjHandle handle = bank.mhOwner;
-        Send(Manager::kMsgMeleeTokenBack, &handle);
+        Send(id, &handle);
+    }
+
+    // Has the manager check the line of the enemy's range token again. The slot is emptied only by
+    // a posted message, so those are delivered before the caller looks at it.
+    void Revalidate(const EnemyKnowledgeBank& bank)
+    {
+        GameObjHandle handle = bank.mhOwner;
+        Send(Manager::kMsgRevalidateRange, &handle);
+        FlushAll();
+    }
+
+    // Somebody else in combat, reported by the combat table from now on. The handle is neither the
+    // hero's nor that of an enemy a test has made.
+    AIBaseKnowledgeBank& Bystander(const BXVector3& position)
+    {
+        mBystanders.emplace_back();
+        AIBaseKnowledgeBank& bank = mBystanders.back();
+        bank.mhOwner = mpHero->GetHandle() + 1000;
+        bank.mvPosition = position;
+        mInCombat.push_back(&bank);
+        return bank;
+    }
+
+    // There is a single range slot, so its holder is the holder of the range token.
+    GameObjHandle RangeHolder() const { return mpManager->GetRangeSlots()[0].mhHolder; }
+
+    static bool HasToken(const EnemyKnowledgeBank& bank)
+    {
+        return (bank.muiStateFlags & EnemyKnowledgeBank::kFlagHasToken) != 0;
     }
 
     void Frames(int count, float dt)
@@ -231,6 +260,8 @@
     // What the combat table reports. It is empty unless a test fills it, so by default nobody
     // stands in the way of a range attack.
     std::vector<AIBaseKnowledgeBank*> mInCombat;
+    // The banks made by Bystander; a deque for the same reason as mBanks.
+    std::deque<AIBaseKnowledgeBank> mBystanders;
     APICamera mCamera{};
     APICamera* mpSavedCamera = nullptr;
     API3dObj m3dObj{};
@@ -427,9 +458,11 @@
     const BXVector3 away(0.0f, 0.0f, 1.0f);
     // The path runs from x = 10 to the hero at the origin and is 1.0 wide, so a blocker 0.4 off
     // the line is inside the half width of 0.5 and one at 0.6 is not. At x = 11 it is on the line
-    // but farther from the hero than the attacker. The cone cases stand 3.0 off the line, so only
-    // their facing can block. An own radius of FLT_MAX makes the path invalid even with nobody
-    // near it.
+    // but farther from the hero than the attacker. The corridor reaches equally far to both sides,
+    // so the two offsets are tried with a negative z as well. The facing cases stand at least 3.0
+    // off the line, so only their facing can block. That takes the cone check and a place inside
+    // the circle: (5, 0, 12) is 13 from the hero, the attacker only 10. An own radius of FLT_MAX
+    // makes the path invalid even with nobody near it.
     const struct {
         const char* what;
         BXVector3 q;
@@ -443,6 +476,10 @@
         {"on the line beyond the circle", {11.0f, 0.0f, 0.0f}, away, 0.5f, false, true},
         {"facing the hero, cone checked", {5.0f, 0.0f, 3.0f}, BXVector3(-5.0f, 0.0f, -3.0f), 0.5f, true, false},
         {"turned away, cone checked", {5.0f, 0.0f, 3.0f}, away, 0.5f, true, true},
+        {"facing the hero, cone not checked", {5.0f, 0.0f, 3.0f}, BXVector3(-5.0f, 0.0f, -3.0f), 0.5f, false, true},
+        {"facing from beyond the circle", {5.0f, 0.0f, 12.0f}, BXVector3(-5.0f, 0.0f, -12.0f), 0.5f, true, true},
+        {"in the corridor, other side", {5.0f, 0.0f, -0.4f}, away, 0.5f, false, false},
+        {"beside the corridor, other side", {5.0f, 0.0f, -0.6f}, away, 0.5f, false, true},
         {"radius never set", {5.0f, 0.0f, 3.0f}, away, FLT_MAX, false, false},
     };
     for (const auto& c : cases) {
@@ -497,13 +534,9 @@
     EXPECT_NE(shooter.muiStateFlags & EnemyKnowledgeBank::kFlagHasToken, 0u);
     EXPECT_EQ(refuses.muiStateFlags & EnemyKnowledgeBank::kFlagHasToken, 0u);
 
-    // Someone steps into the line.
-    AIBaseKnowledgeBank blocker;
-    blocker.mhOwner = mpHero->GetHandle() + 1000;
-    blocker.mvPosition = BXVector3(0.0f, 0.0f, -3.0f);
-    // The table now reports a bank halfway between the shooter and the hero, which closes the line
-    // when the path is checked again.
-    mInCombat = {&blocker};
+    // Someone steps into the line. The table now reports a bank halfway between the shooter and the
+    // hero, which closes the line when the path is checked again.
+    Bystander(BXVector3(0.0f, 0.0f, -3.0f));
     GameObjHandle handle = shooter.mhOwner;
     Send(Manager::kMsgRevalidateRange, &handle);
     EXPECT_EQ(shooter.muiStateFlags & EnemyKnowledgeBank::kFlagHasToken, 0u);
@@ -511,6 +544,99 @@
     // posted messages have been delivered.
     FlushAll();
     EXPECT_EQ(mpManager->GetRangeSlots()[0].mhHolder, kNoGameObjHandle);
+}
+
+TEST_F(TokenManagerTest, TheRangeTokenWaitsForAClearLineToTheHero)
+{
+    Place({.mfDelay = 0.5f, .mfExtra = 0.0f});
+    EnemyKnowledgeBank& shooter = Candidate(BXVector3(0.0f, 0.0f, 6.0f), Manager::kKindRange);
+    AIBaseKnowledgeBank& bystander = Bystander(BXVector3(0.0f, 0.0f, 3.0f));
+    // More than twice the delay, so only the bystander can be holding the token back.
+    Frames(12, 0.1f);
+    EXPECT_EQ(RangeHolder(), kNoGameObjHandle);
+    EXPECT_FALSE(HasToken(shooter));
+
+    // Still in combat, but behind the shooter: the line is open.
+    bystander.mvPosition = BXVector3(0.0f, 0.0f, 9.0f);
+    Frames(12, 0.1f);
+    EXPECT_EQ(RangeHolder(), shooter.mhOwner);
+    EXPECT_TRUE(HasToken(shooter));
+}
+
+TEST_F(TokenManagerTest, ARefusedRangeTokenStaysFreeForTheNextCandidate)
+{
+    Place({.mfDelay = 0.5f, .mfExtra = 0.0f});
+    // One candidate at a time, so the random choice has no say in the result.
+    EnemyKnowledgeBank& refuses = Candidate(BXVector3(0.0f, 0.0f, 6.0f), Manager::kKindRange, 0);
+    Frames(12, 0.1f);
+    EXPECT_GE(Got(refuses, Manager::kMsgOfferRangeToken), 1u);
+    EXPECT_EQ(RangeHolder(), kNoGameObjHandle);
+    EXPECT_FALSE(HasToken(refuses));
+
+    Manager::RegisterInfo leaving{&refuses, Manager::kKindRange};
+    Send(Manager::kMsgUnregister, &leaving);
+    EnemyKnowledgeBank& accepts = Candidate(BXVector3(3.0f, 0.0f, 6.0f), Manager::kKindRange);
+    Frames(12, 0.1f);
+    EXPECT_EQ(RangeHolder(), accepts.mhOwner);
+}
+
+TEST_F(TokenManagerTest, AGivenBackRangeTokenWaitsTheDelayAgain)
+{
+    Place({.mfDelay = 0.5f, .mfExtra = 0.0f});
+    EnemyKnowledgeBank& shooter = Candidate(BXVector3(0.0f, 0.0f, 6.0f), Manager::kKindRange);
+    EnemyKnowledgeBank& other = Enemy(BXVector3(3.0f, 0.0f, 6.0f));
+    Frames(6, 0.1f);
+    ASSERT_EQ(RangeHolder(), shooter.mhOwner);
+
+    // Neither another enemy nor the melee message frees the slot.
+    GiveBack(other, Manager::kMsgRangeTokenBack);
+    EXPECT_EQ(RangeHolder(), shooter.mhOwner);
+    GiveBack(shooter);
+    EXPECT_EQ(RangeHolder(), shooter.mhOwner);
+
+    GiveBack(shooter, Manager::kMsgRangeTokenBack);
+    shooter.muiStateFlags &= ~EnemyKnowledgeBank::kFlagHasToken;
+    EXPECT_EQ(RangeHolder(), kNoGameObjHandle);
+    // 0.4 seconds are too few and 0.6 are enough; the step near 0.5 itself is left open.
+    Frames(4, 0.1f);
+    EXPECT_EQ(RangeHolder(), kNoGameObjHandle);
+    Frames(2, 0.1f);
+    EXPECT_EQ(RangeHolder(), shooter.mhOwner);
+}
+
+TEST_F(TokenManagerTest, RevalidatingKeepsTheRangeTokenWhileItsLineIsOpen)
+{
+    Place({.mfDelay = 0.5f, .mfExtra = 0.0f});
+    EnemyKnowledgeBank& shooter = Candidate(BXVector3(0.0f, 0.0f, 6.0f), Manager::kKindRange);
+    Frames(6, 0.1f);
+    ASSERT_EQ(RangeHolder(), shooter.mhOwner);
+
+    Revalidate(shooter);
+    EXPECT_EQ(RangeHolder(), shooter.mhOwner);
+    EXPECT_TRUE(HasToken(shooter));
+    // Behind the shooter, then between it and the hero.
+    AIBaseKnowledgeBank& bystander = Bystander(BXVector3(0.0f, 0.0f, 9.0f));
+    Revalidate(shooter);
+    EXPECT_EQ(RangeHolder(), shooter.mhOwner);
+    EXPECT_TRUE(HasToken(shooter));
+    bystander.mvPosition = BXVector3(0.0f, 0.0f, 3.0f);
+    Revalidate(shooter);
+    EXPECT_EQ(RangeHolder(), kNoGameObjHandle);
+    EXPECT_FALSE(HasToken(shooter));
+}
+
+TEST_F(TokenManagerTest, TheMeleeAndTheRangeTokenAreHeldIndependently)
+{
+    Place({.mfDelay = 0.5f, .mfExtra = 0.0f});
+    EnemyKnowledgeBank& fighter = Candidate(BXVector3(0.0f, 0.0f, 5.0f));
+    EnemyKnowledgeBank& shooter = Candidate(BXVector3(0.0f, 0.0f, -6.0f), Manager::kKindRange);
+    Frames(6, 0.1f);
+    EXPECT_EQ(mpManager->GetMeleeHolder(), fighter.mhOwner);
+    EXPECT_EQ(RangeHolder(), shooter.mhOwner);
+
+    GiveBack(fighter);
+    EXPECT_EQ(mpManager->GetMeleeHolder(), kNoGameObjHandle);
+    EXPECT_EQ(RangeHolder(), shooter.mhOwner);
 }
 
 TEST_F(TokenManagerTest, CandidatesAndTargetsAreListedOnceAndLeaveInOrder)
@@ -529,6 +655,17 @@
     EXPECT_EQ(mpManager->GetMeleeCandidates()[0].mpBank, &a);
     EXPECT_EQ(mpManager->GetMeleeCandidates()[1].mpBank, &c);
 
+    // Range candidates have a list of their own, under the same rules.
+    EnemyKnowledgeBank& d = Candidate(BXVector3(), Manager::kKindRange);
+    Manager::RegisterInfo ranged{&d, Manager::kKindRange};
+    Send(Manager::kMsgRegister, &ranged);
+    ASSERT_EQ(mpManager->GetRangeCandidates().GetCount(), 1u);
+    EXPECT_EQ(mpManager->GetRangeCandidates()[0].mpBank, &d);
+    EXPECT_EQ(mpManager->GetMeleeCandidates().GetCount(), 2u);
+    Send(Manager::kMsgUnregister, &ranged);
+    EXPECT_EQ(mpManager->GetRangeCandidates().GetCount(), 0u);
+    EXPECT_EQ(mpManager->GetMeleeCandidates().GetCount(), 2u);
+
     // Plain numbers serve as handles here, because only the bookkeeping is tested and no frame
     // runs that would need real objects.
     GameObjHandle targets[] = {101, 102, 103};
